The graph redraw benchmark can report figures for work that was never done. If a graph window fails to be created, or the bitmap for the reference drawing cannot be made, the run carries on silently. A paint that yields no picture prints a bare "no picture" and its time still counts. A picture that cannot be saved under GRAPH_BENCH_SAVE goes unmentioned. In these cases we want a message on stderr saying what failed and for which view or file, no figures, and exit status 1, so that a broken setup cannot pass for a fast redraw.

The benchmark exists to compare a 95th percentile with a 50 ms target, and the way it fails today favours passing. An empty window or an empty picture costs less processor time than a real one, so a broken setup probably looks like an excellent result. That makes these silent failures worse here than in a tool that merely prints numbers.

The first gap is in the View constructor. It calls Create on each CGraphWindow and drops the result, although Create returns 0 when the window's instrument has no registry entry or model object, or when the id carries no kind bit. The constructor then sets gridKind and scaleTextOn and shows the frame as if nothing had happened. I want it to report the window's index and the view, and to remember the failure in created_. It keeps going through the remaining windows, so one run names each window that failed.

The second gap is in Paint. It notices a null picture and prints "no picture" to stdout, but still returns the elapsed time, and Measure pushes that time into the sample. If 3 of the 200 trend paints gave no picture, the present code would print three identical lines that do not say which view they belong to, and the median would still rest on 200 values, three of them meaningless. With the new code Paint hands back the time through a reference and returns whether there was a picture. Measure then writes "error: 3 of 200 paints of the trend view gave no picture" and returns false.

I considered dropping the empty paints and summarising the rest, but the figures would then describe fewer paints than the output claims. It would also leave Summarise with an empty vector if every paint failed, and its index arithmetic subtracts 1 from an unsigned size. Refusing the whole measurement as soon as one timed paint is missing avoids both. The warm-up paint stays outside the count, as it is today; if it alone came back empty, the 200 timed paints would still be judged on their own.

The third gap is GRAPH_BENCH_SAVE. Both save calls return a bool that nobody reads. With the variable set to /missing, a folder that does not exist, the present run saves nothing, says nothing and goes on to measure. The new run prints "error: /missing/trend.png was not saved" and stops before the timed paints. I prefer stopping to a warning, because whoever sets the variable is asking for the pictures, and the path in the message shows the mistake at once. The second picture is not tried after the first has failed, since both go to the same folder. The file names remain trend.png and wave.png.

The reference drawing has the same weakness. MeasureSegmentsAlone ignores the results of CreateCompatibleDC and CreateBitmap, and the median it returns is the scale the views are compared with. Without its bitmap the 1600 x 1000 drawing would go nowhere useful, so a failure of either call now gets a message and no reference figure.

For the plumbing I use a bool result with an out parameter, which is how the configuration store already answers in calls such as GetEquipmentEntry. Exceptions would work too, but they would need a try block around most of main. Calling std::exit from a helper would be shorter, yet it would skip the destructors of the views and the application object. With out parameters, trendStats, waveStats and alone keep their names and types, so the code that prints them does not need to change.

The exit path needs some care. The equipment entry points at a model that main owns, and the registry retires any objects it still holds when the store is destroyed. Returning early without DropEquipmentEntries would therefore risk the store deleting an object that is not its own. I route every failure through one ok flag and a single block that clears the configuration pointer, drops the entries and returns 1. The views are destroyed after that block.

The flag also guards the steps in between. The windows are asked for their model answers only if both views were created, and the && chain means later measurements do not start after an earlier one has failed. The view name in the messages comes from the kind id given to the constructor, which leaves the two places that construct views alone. The header comment gains a sentence about the failure behaviour, because the exit status now carries more than the target.

A healthy run should print what it prints now and return the same status. The easiest failure to pin down is GRAPH_BENCH_SAVE pointing at a missing folder: exit status 1, the path of trend.png on stderr and no figures on stdout. Leaving the equipment entry out of the registry should likewise name graph windows 0 to 5 of both views. The bitmap and null-picture cases are hard to provoke from outside, so I would check those by reading.

@@ -9,7 +9,9 @@
 // wall time with its waits for a processor, not its work).
 // Target: the 95th percentile under 50 ms, the QX7300's fastest update
 // interval. With GRAPH_BENCH_SAVE set to a folder, the two views' pictures
-// are saved there.
+// are saved there. When a window, a painted or saved picture or the
+// reference's bitmap fails, the reason goes to stderr and the benchmark
+// exits with 1 and no figures.
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
@@ -61,42 +63,65 @@
 // One view: a frame with six graph windows of a kind.
 class View {
  public:
-  View(fw::UINT kindId, unsigned points) {
+  View(fw::UINT kindId, unsigned points) : name_(kindId == kGraphIdTrend ? "trend" : "wave") {
     frame_.Create(0, fw::RECT{0, 0, kWidth, kHeight}, nullptr, 0, QStringLiteral("view"));
     for (int i = 0; i < kWindows; ++i) {
       windows_[i] = std::make_unique<CGraphWindow>();
-      windows_[i]->Create(fw::WS_VISIBLE, WindowRect(i), &frame_, kindId + i, points);
+      if (!windows_[i]->Create(fw::WS_VISIBLE, WindowRect(i), &frame_, kindId + i, points)) {
+        std::fprintf(stderr, "error: graph window %d of the %s view was not created\n", i, name_);
+        created_ = false;
+      }
       windows_[i]->gridKind = 0;
       windows_[i]->scaleTextOn = 1;
     }
     frame_.GetWidget()->show();
   }
   CGraphWindow& operator[](int i) { return *windows_[i]; }
-  QPixmap Grab() { return frame_.GetWidget()->grab(); }
-  // One redraw of the whole view, in milliseconds.
-  double Paint() {
+  const char* Name() const { return name_; }
+  bool Created() const { return created_; }  // all six windows
+  // The view's picture into folder, under the view's name.
+  bool Save(const QString& folder) {
+    const QString path = folder + QStringLiteral("/%1.png").arg(QLatin1String(name_));
+    if (frame_.GetWidget()->grab().save(path)) return true;
+    std::fprintf(stderr, "error: %s was not saved\n", qPrintable(path));
+    return false;
+  }
+  // One redraw of the whole view, in milliseconds; false when it gave no
+  // picture.
+  bool Paint(double& ms) {
     const double from = bench::ThreadProcessorNs();
     const QPixmap picture = frame_.GetWidget()->grab();
-    const double ms = (bench::ThreadProcessorNs() - from) / 1e6;
-    if (picture.isNull()) std::printf("no picture\n");
-    return ms;
+    ms = (bench::ThreadProcessorNs() - from) / 1e6;
+    return !picture.isNull();
   }
 
  private:
+  const char* name_;
+  bool created_ = true;
   fw::Wnd frame_;
   std::unique_ptr<CGraphWindow> windows_[kWindows];
 };
 
-Stats Measure(View& view) {
-  view.Paint();  // caches filled, fonts loaded
+// False when a timed paint gave no picture: its time is no redraw's.
+bool Measure(View& view, Stats& out) {
+  double paint = 0;
+  view.Paint(paint);  // caches filled, fonts loaded
   std::vector<double> ms;
-  for (int n = 0; n < kPaints; ++n) ms.push_back(view.Paint());
-  return Summarise(ms);
+  for (int n = 0; n < kPaints; ++n)
+    if (view.Paint(paint)) ms.push_back(paint);
+  const int missing = kPaints - static_cast<int>(ms.size());
+  if (missing > 0) {
+    std::fprintf(stderr, "error: %d of %d paints of the %s view gave no picture\n", missing, kPaints, view.Name());
+    return false;
+  }
+  out = Summarise(ms);
+  return true;
 }
 
 // The wave case's segments drawn by the window layer alone: each channel as
 // one run of 1601 one-pixel lines in its window's rows, no grid, no text.
-Stats MeasureSegmentsAlone() {
+// False when there is no bitmap to draw into.
+bool MeasureSegmentsAlone(Stats& out) {
   std::vector<std::vector<fw::POINT>> runs;
   for (int c = 0; c < kChannels; ++c) {
     const fw::RECT r = WindowRect(c % kWindows);
@@ -108,9 +133,11 @@
     runs.push_back(std::move(run));
   }
   fw::DC dc;
-  dc.CreateCompatibleDC(nullptr);
   fw::Bitmap bitmap;
-  bitmap.CreateBitmap(kWidth, kHeight);
+  if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateBitmap(kWidth, kHeight)) {
+    std::fprintf(stderr, "error: no %d x %d bitmap for the reference drawing\n", kWidth, kHeight);
+    return false;
+  }
   dc.SelectObject(&bitmap);
   std::vector<double> ms;
   for (int n = 0; n <= kPaints; ++n) {
@@ -125,7 +152,8 @@
     }
     if (n > 0) ms.push_back((bench::ThreadProcessorNs() - from) / 1e6);
   }
-  return Summarise(ms);
+  out = Summarise(ms);
+  return true;
 }
 
 }  // namespace
@@ -176,18 +204,24 @@
 
   // The views take their models' answers before every redraw; so does the
   // benchmark, once, since nothing changes between its paints.
-  for (int i = 0; i < kWindows; ++i) {
+  bool ok = trendView.Created() && waveView.Created();
+  for (int i = 0; ok && i < kWindows; ++i) {
     trendView[i].TakeModelAnswers();
     waveView[i].TakeModelAnswers();
   }
 
-  if (qEnvironmentVariableIsSet("GRAPH_BENCH_SAVE")) {
-    trendView.Grab().save(qEnvironmentVariable("GRAPH_BENCH_SAVE") + QStringLiteral("/trend.png"));
-    waveView.Grab().save(qEnvironmentVariable("GRAPH_BENCH_SAVE") + QStringLiteral("/wave.png"));
-  }
-  const Stats trendStats = Measure(trendView);
-  const Stats waveStats = Measure(waveView);
-  const Stats alone = MeasureSegmentsAlone();
+  if (ok && qEnvironmentVariableIsSet("GRAPH_BENCH_SAVE")) {
+    const QString folder = qEnvironmentVariable("GRAPH_BENCH_SAVE");
+    ok = trendView.Save(folder) && waveView.Save(folder);
+  }
+  Stats trendStats, waveStats, alone;
+  ok = ok && Measure(trendView, trendStats) && Measure(waveView, waveStats) && MeasureSegmentsAlone(alone);
+  if (!ok) {
+    // The model is main's own: the registry lets go of it on this way out too.
+    AppServices::Get().SetConfig(nullptr);
+    config.DropEquipmentEntries();
+    return 1;
+  }
   std::printf("graph redraw, %d paints of six windows in %d x %d, processor time (target: 95th percentile under "
               "50 ms)\n",
               kPaints, kWidth, kHeight);
